Templates can set a Switch's InitialState and a ProgressBar's BarDirection and FillMode only as bare integers. A template author has to look up that BarDirection 2 means UpToDown, and a wrong but valid number goes unnoticed in review. Let these three settings also be given by the name of the enumerator, spelt exactly as in C++, for example "UpToDown" or "FillAmount". A name that does not exist should be refused with an error that lists the accepted ones. Integers must keep working as they do today, and settings must still be written out as integers.

The registration binds InitialState, BarDirection and FillMode with the plain Field helper, exactly as it binds the floats and booleans next to them. For an enumeration, Field goes through FieldCodec, which accepts a JSON integer, casts it to the enumeration and answers anything else with "expected an integer". So the names that the C++ code uses for these values are unknown to templates, although naming things for templates is the whole purpose of this file.

The consequence is mostly about readability and mistakes. A template that says "BarDirection": 2 tells its reader nothing, and typing 3 where 2 is meant gives a bar that fills from the opposite end without any complaint. Writing "UpToDown" makes the intent plain, and a slip in a name can be detected, whereas a slip between two valid numbers cannot.

The most general solution would be to teach the enumeration codec about names, but that codec serves every component module and has no list of names to consult. C++ offers no standard way to get enumerator names here, so somebody has to write them down. The registration is the natural place, because it already pairs outside names with members. I therefore add a small local helper, EnumField, which takes the same name and member pointer as Field plus a list of name and value pairs. The other fields stay with Field, since none of the neighbours in these lists has names to offer.

EnumField starts from what Field returns and replaces only its read function. The write and copy functions stay those of Field, so a setting is still written as an integer, and instantiating a node still copies the enumeration value. I considered writing names out as well, but that would change the stored form for whatever reads those files, and the need is on the authoring side. The original read function is moved into the new one and receives every JSON value that is not a string. Integers, and the refusal of booleans or fractional numbers, therefore behave as they do now.

Take a progress bar template with "BarDirection": "UpToDown". Under the present binding, the read returns "expected an integer" and the member keeps its default, LeftToRight. With EnumField, the string matches the third pair, the member becomes BarDirections::UpToDown, and the read returns an empty string, which means success. The value 2 gives UpToDown both before and after, because it still passes through the codec. If the component is then written back, both spellings produce the integer 2.

Now take a switch with "InitialState": "left". Today this also yields "expected an integer", which is misleading once names are allowed. The new read compares exactly, finds neither Left nor Right, leaves the member untouched and returns "unknown name 'left', expected Left, Right, or an integer". I keep the comparison case-sensitive because field names are also matched as written, and because two spellings of one value would make templates harder to search. A string such as "2" is refused in the same way, since it is not an enumerator name.

The lists of names bring a maintenance cost. Each pair holds an enumerator as well as its text, so renaming or removing an enumerator without updating the list fails to compile, just as a renamed member does. A newly added enumerator is not caught: its number would work while its name would be refused until a pair is added. A misspelt text is not caught by the compiler either. That is the same limit that the existing comment describes for field strings, so I state the rule beside the helper. Name and value stand together, so the order of the pairs affects only the error text.

Ownership needs a little care. The read function lives in the registry long after RegisterControlComponents returns, so the lambda must own its list of names and the original read function instead of referring to locals. Both are moved in, and the lambda remains copyable, as std::function requires. The names themselves are string literals, so plain const char pointers are safe. The helper uses std::string, std::vector and std::move directly, so I include their headers here and do not lean on the registry header for them. The opening comment should mention the names too, because it explains what the file binds.

A test should read each of the eight names through the registered fields and check the resulting enumerator, since a pair with mismatched text and value would compile. It should also pin down that an integer still reads as before, that a boolean still gives "expected an integer", and that an unknown name leaves the member at its previous value and names the alternatives. Finally, reading "FillAmount" and writing the field should give the integer 1, which protects the stored form.

@@ -1,9 +1,14 @@
 /*
  * Binds the names that templates use to the control types and their members. There is one Register
  * call per control, giving the type, its base, its name and, where it has any, a list of named
- * fields. A derived control lists only the fields it adds to its base.
+ * fields. A derived control lists only the fields it adds to its base. Enumeration settings also
+ * list the names of their values, so a template may say "UpToDown" where it could say 2.
  */
 #include "platform/ui/controls/ControlComponents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
@@ -17,6 +22,40 @@
 #include "platform/ui/controls/TouchButton.h"
 
 namespace qv {
+
+namespace {
+
+/// A value of an enumeration setting and the name templates may use for it.
+template <class V>
+struct EnumName {
+    const char* name;
+    V value;
+};
+
+/// A Field for an enumeration setting that reads a value's name as well as its integer. Names
+/// match exactly. It is written as an integer, like any other enumeration. An enumerator added to
+/// the type needs a pair here too, or only its integer is understood.
+template <class C, class V>
+FieldInfo EnumField(std::string name, V C::*member, std::vector<EnumName<V>> names) {
+    FieldInfo f = Field(std::move(name), member);
+    f.read = [member, known = std::move(names), readInteger = std::move(f.read)](
+                 Component& c, const nlohmann::json& j, FieldReadContext& ctx) -> std::string {
+        if (!j.is_string()) return readInteger(c, j, ctx);
+        const std::string text = j.get<std::string>();
+        std::string error = "unknown name '" + text + "', expected ";
+        for (const EnumName<V>& n : known) {
+            if (text == n.name) {
+                static_cast<C&>(c).*member = n.value;
+                return {};
+            }
+            error += std::string(n.name) + ", ";
+        }
+        return error + "or an integer";
+    };
+    return f;
+}
+
+}  // namespace
 
 void RegisterControlComponents() {
     auto& r = ComponentRegistry::Instance();
@@ -38,7 +77,9 @@
          Field("PressedAnimationParameterName", &T::PressedAnimationParameterName)});
     // TouchButton, the second template argument, is the base and is registered above with the
     // button's fields; only InitialState is added.
-    r.Register<Switch, TouchButton>("Switch", {Field("InitialState", &Switch::InitialState)});
+    r.Register<Switch, TouchButton>("Switch",
+        {EnumField("InitialState", &Switch::InitialState,
+                   {{"Left", Switch::SwitchStates::Left}, {"Right", Switch::SwitchStates::Right}})});
     r.Register<Checkbox, TouchButton>("Checkbox");
     r.Register<SpriteReplace, Component>("SpriteReplace",
                               {Field("OnSprite", &SpriteReplace::OnSprite), Field("OffSprite", &SpriteReplace::OffSprite),
@@ -56,8 +97,13 @@
     // target only while AutoUpdating is set. Otherwise the bar stays empty until UpdateBar is
     // called.
     r.Register<ProgressBar, Component>("ProgressBar",
-        {Field("StartValue", &P::StartValue), Field("EndValue", &P::EndValue), Field("BarDirection", &P::BarDirection),
-         Field("FillMode", &P::FillMode), Field("LerpForegroundBar", &P::LerpForegroundBar),
+        {Field("StartValue", &P::StartValue), Field("EndValue", &P::EndValue),
+         EnumField("BarDirection", &P::BarDirection,
+                   {{"LeftToRight", P::BarDirections::LeftToRight}, {"RightToLeft", P::BarDirections::RightToLeft},
+                    {"UpToDown", P::BarDirections::UpToDown}, {"DownToUp", P::BarDirections::DownToUp}}),
+         EnumField("FillMode", &P::FillMode,
+                   {{"LocalScale", P::FillModes::LocalScale}, {"FillAmount", P::FillModes::FillAmount}}),
+         Field("LerpForegroundBar", &P::LerpForegroundBar),
          Field("LerpForegroundBarSpeed", &P::LerpForegroundBarSpeed), Field("Delay", &P::Delay),
          Field("LerpDelayedBar", &P::LerpDelayedBar), Field("LerpDelayedBarSpeed", &P::LerpDelayedBarSpeed),
          Field("DelayedBar", &P::DelayedBar), Field("ForegroundBar", &P::ForegroundBar),
